xtap can only tap. Every press is let go at most 20 ms after it begins, and always before the next press, so an end-to-end test cannot plan a long press, or a key held down while another key or button is tapped.

Let an argument carry an optional hold time in milliseconds, written KEY@MS+HOLD, as in Shift_L@0+300 space@100. A held key or button stays down for that time, across other presses. A hold that is not a positive number, or a press of something still held, should be refused with exit status 2. Arguments without a hold must keep their present timing.

The main loop handles one argument at a time and finishes with it before it looks at the next. It computes a release at the press's moment plus 20, lowers that to one millisecond before the next press if that is sooner, then sleeps, presses, sleeps again and releases. Two limits follow from this. No press lasts longer than 20 ms, and no two presses can overlap, because the release of one is always sent before the press of the next. A long press and a chord are therefore both impossible to express.

The argument format hides this limit instead of reporting it. The `sscanf` call in `parse` asks for a name and a number and is satisfied when both are found, so whatever follows the number is ignored. Today `Shift_L@0+300 space@100` is accepted, but the +300 has no effect: Shift_L goes down at 0 and up at 20, and space goes down at 100 and up at 120. A test written that way would run without any complaint and check an unmodified space.

The smallest step would be to replace the 20 with a number from the argument and keep the loop as it is. That gives a long press when nothing else happens during it, but it cannot give a chord. Either the hold is cut short by the next press, or the loop sleeps through the hold and sends the next press late. Releases have to be separated from the iteration that sent the press, so each `struct press` needs its own release moment and a mark that says whether it is currently down.

One way to do that is to expand the presses into a list of down and up events and sort it by time. I prefer to keep the loop over the arguments and add `release_until`, which sends the releases that are due up to a given moment, the earliest first. The main loop calls it before each press, and once more after the last press with `LONG_MAX`, so nothing stays down at the end. The presses still go out in argument order, and I avoid a second array and a sort that would need a rule for events at equal moments. The search for the next due release is linear, which does not matter for the handful of arguments on a command line.

Plain taps must not shift, because existing tests presumably depend on them. `plan_release` applies the same rule as the loop does now: the moment plus 20, or the next press's moment minus 1 if that is smaller. For `space@0 space@10` the release of the first press is 9 under the present lines, and it is 9 under the new ones too, because `release_until` is called with 10 and finds a release due at 9. The second press is the last one, so it is released at 30 in both cases. Only a press with a hold ignores the press that follows it.

With the new lines, `Shift_L@0+300 space@100` gives a release of 300 for Shift_L and 120 for space. Before space is pressed, `release_until` looks for releases up to 100 and finds none, so Shift_L stays down. After the last press it sends the release of space at 120 and then that of Shift_L at 300. If a hold ends in a gap, as in `button1@0+50 space@200`, the button is released at 50, not when space is pressed, because the function sleeps until the release's own moment.

The hold needs strict parsing, since a typing error that turns a long press into a tap is the same silent failure as today. I let `sscanf` record with `%n` where the first number ends. If the character there is a plus sign, a positive number has to follow it. `space@0+` and `space@0+0` are then refused with the existing "cannot read" message and status 2. Other trailing text after the moment stays ignored as it is now, because rejecting it is not part of this need.

Overlap also brings a new kind of contradictory plan. In `space@0+500 space@100`, the second press hits a key that is already down, and its release at 120 would end the hold long before 500. Nothing sensible can be sent for that, so the plan is refused before the first event goes out. The comparison uses the keycode and the button, not the name, so two names that map to the same key are caught as well.

I count a release at exactly the moment of the new press as still held. A release and a press of the same key at the same instant look much like X auto-repeat to a client, which is a poor thing for a test to depend on. `space@0+100 space@100` is therefore refused, while `space@0+99 space@100` is accepted. The check concerns earlier presses that have a hold, so a sequence made of plain taps never triggers it.

A test should pin down the order and approximate times of the events for a chord, for a hold that ends between two presses, and for two close taps such as `space@0 space@10`. It should also check status 2 for an empty or zero hold and for a repeated key inside a hold. The usage message and the comment at the top both describe the argument format, and the comment also describes the 20 ms release, so they have to mention the hold too.

@@ -1,12 +1,16 @@
 /* Presses and releases one key or mouse button through XTest at given moments, so that the
  * end-to-end tests tap at planned times instead of at whatever a chain of sleeps adds up to.
  *
- * Usage: xtap KEY@MS ...   e.g. xtap space@0 space@500 button3@900
+ * Usage: xtap KEY@MS[+HOLD] ...   e.g. xtap space@0 space@500 button3@900
+ *                                 or   xtap Shift_L@0+300 space@100
  * MS are milliseconds after the start, in rising order; each press is sent at its moment on the
- * monotonic clock and released 20 ms later (or just before the next press, if that is sooner). */
+ * monotonic clock and released 20 ms later (or just before the next press, if that is sooner).
+ * With HOLD it is released that many milliseconds later instead, whatever is pressed meanwhile;
+ * the same key or button cannot be pressed again until after that. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,18 +32,25 @@
     }
 }
 
-/* One planned press: a key or a mouse button and its moment. */
+/* One planned press: a key or a mouse button, its moment and its release. */
 struct press {
     unsigned keycode, button;
     long moment;
+    long hold; /* 0 for a plain tap */
+    long release;
+    Bool down;
 };
 
 static int parse(Display* display, const char* arg, struct press* press) {
     char name[64];
     long moment;
-    if (sscanf(arg, "%63[^@]@%ld", name, &moment) != 2)
+    int end = 0;
+    if (sscanf(arg, "%63[^@]@%ld%n", name, &moment, &end) != 2)
         return 0;
     press->moment = moment;
+    press->hold = 0;
+    if (arg[end] == '+' && (sscanf(arg + end + 1, "%ld", &press->hold) != 1 || press->hold <= 0))
+        return 0;
     press->keycode = 0;
     press->button = 0;
     if (strncmp(name, "button", 6) == 0)
@@ -57,9 +68,42 @@
     XFlush(display);
 }
 
+/* Settles when a press is released; returns 0 if its key or button is still held by then. */
+static int plan_release(struct press* presses, int count, int index) {
+    struct press* press = &presses[index];
+    press->release = press->moment + (press->hold != 0 ? press->hold : 20);
+    if (press->hold == 0 && index + 1 < count && presses[index + 1].moment - 1 < press->release)
+        press->release = presses[index + 1].moment - 1;
+    for (int i = 0; i < index; ++i) {
+        if (presses[i].hold != 0 && presses[i].release >= press->moment &&
+            presses[i].keycode == press->keycode && presses[i].button == press->button)
+            return 0;
+    }
+    return 1;
+}
+
+/* Sends the releases that are due up to the given moment, the earliest first. */
+static void release_until(Display* display, struct press* presses, int count,
+                          struct timespec start, long moment) {
+    for (;;) {
+        struct press* due = NULL;
+        for (int i = 0; i < count; ++i) {
+            if (presses[i].down && presses[i].release <= moment &&
+                (due == NULL || presses[i].release < due->release))
+                due = &presses[i];
+        }
+        if (due == NULL)
+            return;
+        sleep_until(at(start, due->release));
+        send(display, due, False);
+        due->down = False;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xtap KEY@MS...  (KEY: a key name such as space, or button1..5)\n");
+        fprintf(stderr, "usage: xtap KEY@MS[+HOLD]...  "
+                        "(KEY: a key name such as space, or button1..5)\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -75,17 +119,21 @@
             return 2;
         }
     }
+    for (int i = 0; i < count; ++i) {
+        if (!plan_release(presses, count, i)) {
+            fprintf(stderr, "xtap: '%s' presses what is still held\n", argv[i + 1]);
+            return 2;
+        }
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < count; ++i) {
-        long release = presses[i].moment + 20;
-        if (i + 1 < count && presses[i + 1].moment - 1 < release)
-            release = presses[i + 1].moment - 1;
+        release_until(display, presses, count, start, presses[i].moment);
         sleep_until(at(start, presses[i].moment));
         send(display, &presses[i], True);
-        sleep_until(at(start, release));
-        send(display, &presses[i], False);
+        presses[i].down = True;
     }
+    release_until(display, presses, count, start, LONG_MAX);
     XSync(display, False);
     XCloseDisplay(display);
     free(presses);
